The tests of the inserted call run it once per check. A rewritten block can run many times, as in a loop, yet no test shows that repeated successful emulations at one address add up in the total and in that address's count. Nor does any show that each run starts from the register values the previous run left. Please cover this, keeping the existing checks as they are.

The helper `call` sets the slots to `i << 40`, clears the record's pc and both counters, and then invokes `callee` exactly once inside `captured_stderr`. Because the reset and the single invocation sit in the same helper, a test cannot get a second execution by calling the helper again: `icounts.clear()` and `sve_instr_count = 0` would wipe out the first one. So the checks can only see a count of 1, and a counter that is set to 1 instead of being incremented would pass them.

That matters because the inserted call belongs to the block and runs whenever the block runs. `site_count` and `executions` exist to say how often one place was executed, and the interesting values are above 1. The slots have the same gap: a call that wrote the registers back correctly once but took stale values from the record on its next run would go unnoticed, since the only run starts from freshly set slots.

I want the repetition inside the helper, behind the reset, as a number of runs that defaults to one. The alternative is to move the reset out of `call` and have each test do it, but then every existing test would have to change and could forget it. With a default, existing uses of `call` and `expect_registers_exchanged` keep their meaning. The comment about clearing the counters speaks of "this one call", so its wording has to change too.

The register expectations need the same number. Today `seen[i]` must be `(i + 1) << 40` and the slot must be that value plus `100 + i`. After several runs, the last stub must have found the start value plus the additions of all earlier runs, which is `times - 1` times `100 + i`, and the slot must hold one addition more. For one run the extra term is zero, so slot 1 still ends at `(1 << 40) + 100`. For three runs the last stub must see `(1 << 40) + 200` in `seen[0]`, and slot 1 must end at `(1 << 40) + 300`. For slot 3 the additions are 204 and 306. The formula needs at least one run, which is all that makes sense here.

The new test should use three runs rather than two, so that a count which stops growing after the second run is caught as well. It should pin down a total of 3, exactly one entry in `icounts`, the unchanged encoding under the address of `code`, and 3 from `executions`. Reading the count through `executions` is important, because `site_count::count` leaves out what the threads' own shares still hold. I leave repeated failures alone: the existing failure test fixes the message for one run, and this need is about successful executions.

@@ -440,8 +440,8 @@
 
 class Call : public Rewriting {
 protected:
-  // What the inserted call does, with a stub of the test's.
-  std::string call(uint32_t word, decode_stub stub) {
+  // What the inserted call does, with a stub of the test's, when the block runs that many times.
+  std::string call(uint32_t word, decode_stub stub, unsigned times = 1) {
     rewritten(code, {word});
     const instr_t* instr = list.first;
     // The loop relies on the block containing a call, which every SVE word given here produces.
@@ -454,21 +454,27 @@
     // application's X26 to X28.
     for (uint64_t i = 1; i <= 3; i++)
       runtime.thread.slots[i] = i << 40;
-    // The record's pc and both counters are cleared so the checks see only this one call.
+    // The record's pc and both counters are cleared once, so the checks see only the runs below.
     record()->pc = 0;
     icounts.clear();
     sve_instr_count = 0;
-    return captured_stderr([&] { callee(word, reinterpret_cast<app_pc>(code), stub); });
-  }
-
-  void expect_registers_exchanged() {
+    return captured_stderr([&] {
+      for (unsigned i = 0; i < times; i++)
+        callee(word, reinterpret_cast<app_pc>(code), stub);
+    });
+  }
+
+  // `times` is the number of runs, at least 1, that call() was given.
+  void expect_registers_exchanged(unsigned times = 1) {
     // The call stores the instruction's address as the record's pc.
     EXPECT_EQ(record()->pc, reinterpret_cast<uint64_t>(code));
     for (uint64_t i = 0; i < 3; i++) {
-      // The stub found the slots' values in x[26] to x[28], and its additions were written back:
-      // slot 1 ends at (1 << 40) + 100.
-      EXPECT_EQ(seen[i], (i + 1) << 40) << i;
-      EXPECT_EQ(runtime.thread.slots[i + 1], ((i + 1) << 40) + 100 + i) << i;
+      // The last stub found the slots' values, with the additions of the runs before it, in x[26]
+      // to x[28], and its own additions were written back: after one run, slot 1 ends at
+      // (1 << 40) + 100.
+      const uint64_t found = ((i + 1) << 40) + (times - 1) * (100 + i);
+      EXPECT_EQ(seen[i], found) << i;
+      EXPECT_EQ(runtime.thread.slots[i + 1], found + 100 + i) << i;
     }
     EXPECT_EQ(seen[3], add_z0_p0_z0);
   }
@@ -483,6 +489,18 @@
   ASSERT_TRUE(icounts.contains(code));
   EXPECT_EQ(icounts.at(code).encoding, add_z0_p0_z0);
   EXPECT_EQ(executions(*icounts.find(code)), 1u);
+}
+
+// A block that is rewritten once may run often, as in a loop: its runs add up under one address,
+// and each goes on with the registers that the run before it left.
+TEST_F(Call, AddsUpTheRunsOfOneInstruction) {
+  EXPECT_EQ(call(add_z0_p0_z0, change_registers, 3), "");
+  expect_registers_exchanged(3);
+  EXPECT_EQ(sve_instr_count, 3u);
+  EXPECT_EQ(icounts.size(), 1u);
+  ASSERT_TRUE(icounts.contains(code));
+  EXPECT_EQ(icounts.at(code).encoding, add_z0_p0_z0);
+  EXPECT_EQ(executions(*icounts.find(code)), 3u);
 }
 
 TEST_F(Call, ReportsAFailureAndGoesOn) {
